Some checks in the package fault tests can miss the very faults they look for. Two tests load a package directly on the test thread, so a blocked load hangs the run instead of being named, and a load that returns without reporting may look like success. No test notices a load that reports more than once. An asynchronous reply that arrives after the wait for it has ended writes into variables that no longer exist. Every load should be held to the deadline and to exactly one report, and a late reply must do no harm.

LoadOrAbort is the careful way to load here. It runs Load on its own thread, waits for it up to kDeadline, and aborts with the name of the faulty package if the call never returns. It also sets the code to -1 beforehand, so a Load that returns without running its callback cannot be mistaken for a result. Two tests bypass it: the one that walks the BeforeLoadCase entries and the one with the very long listed names. Both call package.Load directly and collect the result in a plain OpResult.

That has two consequences. If Load blocks on one of those packages, the test blocks with it and nothing says which fault was responsible. If Load returns without a report, outcome keeps its default value, which is probably code 0 with an empty message. For a case whose c.code is kResultOk and whose c.message is empty, the comparisons of code and message then pass although no report came. Under LoadOrAbort the same silent Load gives -1, and the comparison with c.code fails.

LoadOrAbort has a gap of its own. ITolvane promises that the callback runs once before Load returns, but the lambda only assigns outcome, so the last report wins. Suppose Load reports code 5 with a message and then code 0 with none: today the helper returns code 0, and a test that expects success passes. I count the reports and expect exactly 1, so this sequence gives a count of 2 and fails, with the name of the package in the message. A silent Load gives a count of 0 and fails there too, even in a test that looks only at the message.

The count belongs on the calling thread, after the join. An expectation inside the task would run on the loader thread, where the SCOPED_TRACE set by the test does not apply. So outcome and reports become locals of LoadOrAbort, and the task only fills them. Reading them after loader.join() is safe because the join orders the accesses. On the path where the thread is still running, the process aborts before those locals go out of scope. I keep the call to done.get(), now for a void future, because it passes on an exception that Load may have thrown.

ReadAsync has a lifetime problem instead. Its callback captures replied and reply by reference, and the function gives up once the deadline has passed: EXPECT_TRUE(replied) records a failure without stopping the test, and the function returns. The request is still outstanding at that point. When its reply runs in a later turn of the UI loop, it writes through references to variables of a call that has ended.

Take ReadAsync("first") missing its deadline, followed by ReadAsync("second"). The second call runs the loop, and the loop may deliver the reply for "first". Today that is undefined behaviour, and if the stack slots happen to coincide, the second call may take the bytes of "first" as its own. With a record that the callback shares, the late reply fills the record of "first", and the record of "second" still says that nothing has come. The late callback also calls Quit, but that only ends one RunFor early, and the while condition sends the loop round again.

I considered unloading the package on a missed reply, since that drops undelivered replies. It would also make the reads that follow fail for a reason unrelated to the fault under test. Aborting as LoadOrAbort does is not needed either: a missing reply blocks nobody, so the remaining checks can still say something useful. Shared ownership is the smallest remedy, and it needs only the memory header.

For the two direct loads, the change is to go through LoadOrAbort. The first passes c.fault as the name, and the second says whether the long name is flat or nested, because both run in one loop. The expected codes and messages stay as they are, and so do the reads after the load. What these tests should now pin down is that each load returns in time and reports once. A correct library already satisfies both, because the interface promises a single report before Load returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,23 +65,28 @@
   return ends;
 }
 
-// Loads `package`; aborts, naming `what`, if Load does not return.
+// Loads `package`; aborts, naming `what`, if Load does not return. The test
+// fails unless Load reported exactly once; without a report the code is -1.
 OpResult LoadOrAbort(Tolvane& package, const char* what) {
-  std::packaged_task<OpResult()> load([&package] {
-    OpResult outcome;
-    outcome.code = -1;
-    package.Load(base::BindRepeating(
-        [&outcome](OpResult result) { outcome = std::move(result); }));
-    return outcome;
+  OpResult outcome;
+  outcome.code = -1;
+  int reports = 0;
+  std::packaged_task<void()> load([&package, &outcome, &reports] {
+    package.Load(base::BindRepeating([&outcome, &reports](OpResult result) {
+      ++reports;
+      outcome = std::move(result);
+    }));
   });
-  std::future<OpResult> done = load.get_future();
+  std::future<void> done = load.get_future();
   std::thread loader(std::move(load));
   if (done.wait_for(kDeadline) != std::future_status::ready) {
     std::fprintf(stderr, "package_fault_test: Load blocked on %s\n", what);
     std::abort();
   }
   loader.join();
-  return done.get();
+  done.get();  // Passes on what Load threw, if anything.
+  EXPECT_EQ(reports, 1) << "reports of the load of " << what;
+  return outcome;
 }
 
 class PackageFaultTest : public ::testing::Test {
@@ -107,21 +113,26 @@
   }
 
   // Fetches asynchronously and runs the UI loop until the reply has come.
+  // The callback shares the record it fills: a reply that misses the
+  // deadline may still run when a later read runs the loop.
   std::pair<OpResult, std::string> ReadAsync(const std::string& name) {
-    bool replied = false;
-    std::pair<OpResult, std::string> reply;
+    struct Record {
+      bool replied = false;
+      std::pair<OpResult, std::string> reply;
+    };
+    const auto record = std::make_shared<Record>();
     package_.AsyncGetContext(
         test::Wide(name),
-        base::BindRepeating([&](OpResult result, const std::string& bytes) {
-          replied = true;
-          reply = {std::move(result), bytes};
+        base::BindRepeating([record](OpResult result, const std::string& bytes) {
+          record->replied = true;
+          record->reply = {std::move(result), bytes};
           base::GetUIMessageLoop()->Quit();
         }));
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!replied && std::chrono::steady_clock::now() < deadline)
+    while (!record->replied && std::chrono::steady_clock::now() < deadline)
       base::GetUIMessageLoop()->RunFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(replied) << "no reply for " << name;
-    return reply;
+    EXPECT_TRUE(record->replied) << "no reply for " << name;
+    return record->reply;
   }
 
   // Every member reads, both ways, with its own bytes.
@@ -268,10 +279,7 @@
     Tolvane package;
     package.SetVerifySign(c.verify);
     package.SetRootPath(test::ToWide(dir.path()));
-    OpResult outcome;
-    package.Load(base::BindRepeating([&outcome](OpResult result) {
-      outcome = std::move(result);
-    }));
+    const OpResult outcome = LoadOrAbort(package, c.fault);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(package.GetUid(), c.manifest_read ? "uid-1" : "");
@@ -414,10 +422,8 @@
         .WriteSignList();
     Tolvane package;
     package.SetRootPath(test::ToWide(dir.path()));
-    OpResult outcome;
-    package.Load(base::BindRepeating([&outcome](OpResult result) {
-      outcome = std::move(result);
-    }));
+    const OpResult outcome = LoadOrAbort(
+        package, name == flat ? "a long flat name" : "a long nested name");
     EXPECT_EQ(outcome.code, kResultPackageFailure);
     EXPECT_EQ(outcome.message, "get tarfile fail" + name);
     std::string bytes;
